The test that loads SoundFonts while a track plays only tries loads that succeed. Nothing checks that a refused load, such as a file whose copying was cut short, leaves the music alone: a player that dropped its SoundFont or stalled on such a file would go unnoticed while the device plays. Please cover refused loads with the same note-by-note check of the JACK recording, both when every load is refused and when refused loads come between good ones. Each load's answer should be checked too, and a wrong one should say which file it concerned.

EveryNoteIsHeardOnTimeWhileSoundFontsLoad is the strongest statement in this file about what a musician hears: it records the player from JACK while loads arrive, then looks for 48 notes one by one. Both files it asks for are good, though. The fonts array holds Large.sf2 and the installed TimGM6mb.sf2, and the loop alternates between them with fonts[loads % 2]. What a refused load does to the sound of a playing track is not examined by this test.

That gap matters because a refusal is a separate path through the player. A good load reads a file and then switches to it. A refused one has to give up at some point and leave the current SoundFont in place. If the player let go of what it had before it knew whether the new file was usable, the music would stop, and the present test would still pass.

A refusable file is already at hand. The exports test has a lambda, cutTo4k, that shortens a file to 4096 bytes, and that test probably already expects a load of such a file to be answered with 0 and the export to stay the same. So the behaviour I want to pin down should hold today. What is missing is the same claim for the live signal, at the times when the notes are due.

The obstacle is that the existing test is one long body. The constants, the notes, the loop of loads and the judgement of the recording all live inside a single TEST_F, so a second scenario could only copy it. The judgement is the delicate part, with its allowance for missed cycles on a busy machine, and two copies of it would soon differ.

The loop is also tied to success. It adds one to loadsAnswered only when the reply's first argument is 1, and afterwards expects loadsAnswered to equal loads. Suppose fonts[0] were a cut file and the run made 20 loads. The 10 loads with an even index would be answered 0, loadsAnswered would end at 10, and the test would fail although the player had done the right thing.

I therefore describe each load by a small LoadRequest: the file and whether the load succeeds. The expected answer is then 1 or 0 according to succeeds. For the cut file in the example, succeeds is false, the expected answer is 0, the reply is 0, and nothing is recorded as wrong. A reply of 1 for that file, or no reply at all, puts an entry into wrongAnswers, so a refusal is positively checked and not merely tolerated.

The list of wrong answers replaces the counter because a count says too little once expectations differ from load to load. Two numbers that disagree do not tell whether a good file was refused or a cut one accepted. An entry such as load 4 together with its path does. The requirement is as strict as before for good files: every load must be answered with 1, and at least 10 loads must have taken place.

I split the body along the seams it already has. buildNotes makes the track and loads the first SoundFont, playNotesWhileLoading records while the requests go out, and expectEveryNoteOnTime judges the recording. expectNotesOnTimeWhileLoading joins the three, so a test only has to prepare its files and list its requests. I define these members outside the class, which keeps the long code at its present place and indentation, and leaves the fixture itself short enough to read.

I considered a separate fixture derived from SoundFontWhilePlaying, as SoundFontWithOutputsUnread is. That would put the existing test under another suite name, and a build script or a test filter may rely on the present one. Keeping everything in SoundFontWhilePlaying leaves the name EveryNoteIsHeardOnTimeWhileSoundFontsLoad where it is, and the new cases sit beside it.

The split changes how a fatal failure travels, and that needs care. An ASSERT in a helper leaves only the helper. If JackCapture could not open its client, its sample rate would stay 0.0, the step computed from it would be 0, and the scan of the recording would probably never advance. So the joining function wraps the first two phases in ASSERT_NO_FATAL_FAILURE and does not reach the judgement after such a failure. Because the judgement is the last phase, a skip on a very busy machine still has nothing after it to run.

The first new case asks only for refused files. The player starts with the installed SoundFont and is then asked for two cut copies in turn. Two copies are better than one because consecutive requests then never name the same file, so a player that remembers the last refused path still has to look at a file each time. All 48 notes must be heard, and they can only come from the SoundFont loaded at the start.

The second new case puts a cut file before each good one: cut, large, cut, installed. The index is the load number modulo the number of requests, so load 5 of these four picks entry 1, the large file, and expects 1. With two requests the same load number picks entry 1 as well, exactly as loads % 2 does now. This case catches a refusal that leaves something behind which spoils the next good load, and it also places refusals soon after a switch.

For the sharing of files, cutTo4k moves from the exports test to the top of the file with the same name and the same body. A function fits where the lambda was passed, since the apply member of Change is a std::function that takes a path and returns bool. The number of frames in the large SoundFont becomes a constant of the fixture, because two tests now write that file. The limits for lateness stay next to the code that uses them, with their values of 0.03 and 0.1 seconds.

The cost is running time. Each new case plays 48 notes a quarter of a second apart, which is 12 seconds, and then waits 3 seconds for late ones. I accept that, because the claim concerns a live device and fewer notes would meet fewer loads. The server, the protocol and the shared headers need nothing new, and the comment at the head of the file should mention refused loads, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
 // playing graph after the wrapper goes (the player is removed, another project is loaded, the
 // process quits), so these run the real server and look for any memory error it reports (the
 // sanitizer build aborts the server on the first one). And what it plays, recorded from JACK,
-// while its SoundFont is loaded again and again, and what its exports play once the device has
+// while its SoundFont is loaded again and again, by loads that succeed and by loads that are
+// refused, and what its exports play once the device has
 // played and the file has changed on disk.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 {
 const std::string req = "req";
 
+// Leaves only the first 4 kB of a SoundFont, as a copy that was cut short does: a load of it is
+// refused.
+bool cutTo4k (const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::resize_file (file, 4096, error);
+    return ! error;
+}
+
 class SoundFontWhilePlaying : public ::testing::Test
 {
 protected:
@@ -111,6 +121,26 @@
         EXPECT_EQ (errors.find ("runtime error"), std::string::npos) << when << "\n" << errors;
     }
 
+    // A SoundFont that the player is asked for while the notes play, and whether it loads.
+    struct LoadRequest
+    {
+        std::string file;
+        bool succeeds;
+    };
+
+    static constexpr int notes = 48;
+    static constexpr double secondsBetweenNotes = 0.25;        // half a beat at 120 bpm
+    static constexpr int largeFontFrames = 48 * 1024 * 1024;   // 96 MB of samples
+
+    // Plays the notes with `soundFont` while the player is asked for the SoundFonts of `requests`
+    // in turn, and expects each request answered as it says and each note heard at its time.
+    void expectNotesOnTimeWhileLoading (const std::filesystem::path& soundFont, const std::vector<LoadRequest>& requests);
+
+    // The three parts of it.
+    void buildNotes (const std::filesystem::path& soundFont);
+    void playNotesWhileLoading (JackCapture& capture, const std::vector<LoadRequest>& requests);
+    void expectEveryNoteOnTime (const JackCapture& capture);
+
     void expectCleanQuit()
     {
         const auto status = session->server.stop();
@@ -229,25 +259,9 @@
     expectCleanQuit();
 }
 
-// A musician trying SoundFonts while the music plays hears every note: the player plays on with
-// the SoundFont it has while the next one is read, and switches between two blocks. 48 notes a
-// quarter of a second apart play while the SoundFont is loaded every 0.6 s, two files in turn
-// (so every load reads its file): TimGM6mb, and one whose 96 MB of samples take a while to read,
-// as a large General MIDI SoundFont's do. Each note must start within 30 ms of its time.
-TEST_F (SoundFontWhilePlaying, EveryNoteIsHeardOnTimeWhileSoundFontsLoad)
-{
-    constexpr int notes = 48;
-    constexpr double secondsBetweenNotes = 0.25;        // half a beat at 120 bpm
-    constexpr double loadEverySeconds = 0.6;
-    constexpr double toleranceSeconds = 0.03;
-    constexpr double lateSeconds = 0.1;
-    const std::filesystem::path installed ("/usr/share/sounds/sf2/TimGM6mb.sf2");
-    ASSERT_TRUE (std::filesystem::exists (installed)) << "timgm6mb-soundfont is not installed";
-    constexpr int largeFontFrames = 48 * 1024 * 1024;
-    const auto large = files / "Large.sf2";
-    ASSERT_TRUE (writeSoundFont (large, largeFontFrames));
-    const std::string fonts[] { large.string(), installed.string() };
-
+// The notes on a track "t", played by a SoundFont player "sf" that has loaded `soundFont`.
+void SoundFontWhilePlaying::buildNotes (const std::filesystem::path& soundFont)
+{
     expectSuccess ("/daw/track/add", { req, std::string ("t") });
     expectSuccess ("/daw/midi/add", { req, std::string ("t"), std::string ("Notes"), 0, notes / 2 + 2, std::string ("m") });
 
@@ -256,23 +270,33 @@
                                                (float) i * 0.5f, 0.25f });
 
     expectSuccess ("/daw/plugin/add", { req, std::string ("t"), std::string ("FluidSynth"), std::string ("sf") });
-    expectSuccess ("/daw/plugin/soundfont/load", { req, std::string ("sf"), installed.string() });
-
-    JackCapture capture (notes * secondsBetweenNotes + 8.0);
+    expectSuccess ("/daw/plugin/soundfont/load", { req, std::string ("sf"), soundFont.string() });
+}
+
+// Records the notes from the first to the last, with a load every 0.6 s meanwhile.
+void SoundFontWhilePlaying::playNotesWhileLoading (JackCapture& capture, const std::vector<LoadRequest>& requests)
+{
+    constexpr double loadEverySeconds = 0.6;
+    ASSERT_FALSE (requests.empty());
     ASSERT_TRUE (capture.isOpen());
     ASSERT_GE (capture.connectPlayers(), 1);
     capture.start();
     const auto playing = std::chrono::steady_clock::now();
     ASSERT_TRUE (session->exchange ("/daw/play", { req }).reply);
 
-    int loads = 0, loadsAnswered = 0;
+    int loads = 0;
+    std::vector<std::string> wrongAnswers;
 
     while (std::chrono::steady_clock::now() - playing < std::chrono::duration<double> (notes * secondsBetweenNotes))
     {
         std::this_thread::sleep_until (playing + std::chrono::duration_cast<std::chrono::steady_clock::duration> (
                                                      std::chrono::duration<double> ((loads + 1) * loadEverySeconds)));
-        const auto loaded = session->exchange ("/daw/plugin/soundfont/load", { req, std::string ("sf"), fonts[loads % 2] });
-        loadsAnswered += loaded.reply && loaded.reply->intAt (0) == 1 ? 1 : 0;
+        const auto& request = requests[(size_t) loads % requests.size()];
+        const auto loaded = session->exchange ("/daw/plugin/soundfont/load", { req, std::string ("sf"), request.file });
+
+        if (! loaded.reply || loaded.reply->intAt (0) != (request.succeeds ? 1 : 0))
+            wrongAnswers.push_back ("load " + std::to_string (loads) + " of " + request.file);
+
         ++loads;
     }
 
@@ -280,8 +304,15 @@
     std::this_thread::sleep_for (3s);
     capture.stop();
     expectHealthy ("after the loads");
-    EXPECT_EQ (loadsAnswered, loads);
+    EXPECT_EQ (wrongAnswers.size(), 0u) << "loads not answered as expected: " << ::testing::PrintToString (wrongAnswers);
     EXPECT_GE (loads, 10);   // fewer than 20 when a busy machine slows the loads
+}
+
+// Looks for each note in the recording: it must start within 30 ms of its time.
+void SoundFontWhilePlaying::expectEveryNoteOnTime (const JackCapture& capture)
+{
+    constexpr double toleranceSeconds = 0.03;
+    constexpr double lateSeconds = 0.1;
 
     // The level, in 5 ms steps.
     const auto audio = capture.recorded();
@@ -367,6 +398,66 @@
     EXPECT_EQ (heard, notes);
 }
 
+void SoundFontWhilePlaying::expectNotesOnTimeWhileLoading (const std::filesystem::path& soundFont,
+                                                           const std::vector<LoadRequest>& requests)
+{
+    ASSERT_NO_FATAL_FAILURE (buildNotes (soundFont));
+
+    // A capture that did not open has no sample rate to judge a recording by: stop before that.
+    JackCapture capture (notes * secondsBetweenNotes + 8.0);
+    ASSERT_NO_FATAL_FAILURE (playNotesWhileLoading (capture, requests));
+    expectEveryNoteOnTime (capture);
+}
+
+// A musician trying SoundFonts while the music plays hears every note: the player plays on with
+// the SoundFont it has while the next one is read, and switches between two blocks. 48 notes a
+// quarter of a second apart play while the SoundFont is loaded every 0.6 s, two files in turn
+// (so every load reads its file): TimGM6mb, and one whose 96 MB of samples take a while to read,
+// as a large General MIDI SoundFont's do. Each note must start within 30 ms of its time.
+TEST_F (SoundFontWhilePlaying, EveryNoteIsHeardOnTimeWhileSoundFontsLoad)
+{
+    const std::filesystem::path installed ("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    ASSERT_TRUE (std::filesystem::exists (installed)) << "timgm6mb-soundfont is not installed";
+    const auto large = files / "Large.sf2";
+    ASSERT_TRUE (writeSoundFont (large, largeFontFrames));
+
+    expectNotesOnTimeWhileLoading (installed, { { large.string(), true }, { installed.string(), true } });
+}
+
+// A SoundFont that cannot be loaded costs no note: the player says so and plays on with the one
+// it has. Two cut files in turn, so that no request repeats the one before.
+TEST_F (SoundFontWhilePlaying, EveryNoteIsHeardOnTimeWhileLoadsAreRefused)
+{
+    const std::filesystem::path installed ("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    ASSERT_TRUE (std::filesystem::exists (installed)) << "timgm6mb-soundfont is not installed";
+    const auto cut = files / "Cut.sf2";
+    const auto otherCut = files / "OtherCut.sf2";
+
+    for (const auto& file : { cut, otherCut })
+    {
+        std::filesystem::copy_file (installed, file);
+        ASSERT_TRUE (cutTo4k (file)) << file;
+    }
+
+    expectNotesOnTimeWhileLoading (installed, { { cut.string(), false }, { otherCut.string(), false } });
+}
+
+// Nor do refused loads between good ones: each good load after a refused one succeeds as ever,
+// and the notes go on through both.
+TEST_F (SoundFontWhilePlaying, EveryNoteIsHeardOnTimeWhileRefusedLoadsComeBetweenGoodOnes)
+{
+    const std::filesystem::path installed ("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    ASSERT_TRUE (std::filesystem::exists (installed)) << "timgm6mb-soundfont is not installed";
+    const auto large = files / "Large.sf2";
+    ASSERT_TRUE (writeSoundFont (large, largeFontFrames));
+    const auto cut = files / "Cut.sf2";
+    std::filesystem::copy_file (installed, cut);
+    ASSERT_TRUE (cutTo4k (cut));
+
+    expectNotesOnTimeWhileLoading (installed, { { cut.string(), false }, { large.string(), true },
+                                                { cut.string(), false }, { installed.string(), true } });
+}
+
 // A player plays what it loaded until its next load, whatever happens to the file on disk: with
 // the device open and the session played, two players of one SoundFont export the same bytes
 // after the file was rewritten in place (same size and modification time, samples negated, two
@@ -376,13 +467,6 @@
 {
     const std::filesystem::path installed ("/usr/share/sounds/sf2/TimGM6mb.sf2");
     ASSERT_TRUE (std::filesystem::exists (installed)) << "timgm6mb-soundfont is not installed";
-
-    const auto cutTo4k = [] (const std::filesystem::path& file)
-    {
-        std::error_code error;
-        std::filesystem::resize_file (file, 4096, error);
-        return ! error;
-    };
 
     struct Change
     {
